A miss in the net sweep cannot be replayed today. A family asked by its number starts from the fresh seed, so from the second family on it draws other cases than in the whole sweep, and the BALAYAGE_BAVARD lines do not say which case they describe. Make a family asked alone judge the same cases as the whole sweep of the same count and seed, and give the family and case numbers in those lines, also for a net accepted where refusal is expected. Accept a case number as fourth argument, to convert that case only and print its net and result.

The sweep is useful only if a miss can be taken apart afterwards, and the present code makes that hard for two separate reasons. The first is in the loop of `main`, where all families share one generator `g`. The second is in `montrer`, whose line gives the expected and obtained parameters but nothing that identifies the case.

The generator is the deeper cause. When `seule` is set, the loop skips every other family with a bare `continue`, so `g` does not advance for them. In a whole sweep, the third family starts after the draws of the first two. Asked alone, it starts from the seed itself. The rows carry the same family name, but the cases behind them differ.

Take the arguments 300, 20261208 and 3. Under the present lines, the first case of family 3 comes from the initial state of the generator. In the whole sweep with the same count and seed, that case comes after 600 accepted cases of families 1 and 2, plus whatever attempts `exacts::tirer` refused on the way. A miss seen in the second run is therefore not expected to show up in the first, and somebody chasing it could wrongly conclude that it has gone away.

One remedy would be to give each family its own generator, seeded from the seed and the family number. That would be cheap, but it would change the cases of every whole sweep, so existing figures for a given seed could no longer be compared with new ones. I prefer to keep the sequence of the whole sweep as the reference and make the single family follow it: a family that is passed over still draws its cases, and simply does not convert them. The whole sweep then keeps its draws exactly, and so does family 1 asked alone.

Drawing without converting means that the draw must be the same code in both situations. At present it is written inline in the `while` loop: choose the kind from `n.total`, call `exacts::tirer` until it accepts, then call `perturber`. I move this into one function, `tirerCas`. It has to include `perturber`, because that function also takes a number from the generator when the family moves a control point. Leaving it out for skipped families would shift everything that follows them.

The kind used to depend on `n.total`, the number of cases already judged. Once some cases are drawn but not judged, that count no longer gives the position, so the kind must follow the case number instead. With numbers starting at 1, the index becomes `(numero - 1) % f.genres.size()`. In a family of three kinds, case 17 gives index 1, which is what the old expression gives when 16 cases have been judged. Refused attempts keep the same kind as before, because the number does not change while `tirerCas` retries.

For the identification, I let the drawn case carry its own family and number, in a small struct derived from `exacts::Cas`. The alternative is to pass two more arguments through `juger` to each call of `montrer`, which touches every call for no gain. With the derived struct, the functions that take an `exacts::Cas` still accept it, and only the signatures of `montrer` and `juger` change. The line then begins with `famille 3 cas 17, refus:` where it used to begin with `refus:`. Anything that parses this verbose output would notice, but outside a replay it appears only when BALAYAGE_BAVARD is set.

There is also a silent miss in `juger`. When a family expects a refusal and the conversion reports a kind, the case is counted under `n.genre`, yet `montrer` is not called. Such a miss would have no number to replay. I split that branch so the wrong acceptance is shown as well, while the counters receive exactly the same increments as before.

The replay itself is a fourth argument, the case number. The loop still draws the whole family but converts only the requested case, so the generator stays in step. If the family argument is 0, the same case number is replayed in every family, which follows from the existing meaning of 0. The result line is printed even without BALAYAGE_BAVARD, because a replayed case that is judged right would otherwise print no detail. After it come the nine control points with their weights at 17 significant digits, enough to recover each double exactly. The family's row still follows, with a total of 1, so its columns and the exit status give the verdict.

A case number outside the family needs an explicit answer. With a count of 300 and case 400, the loop would judge nothing, the time per net would be zero divided by zero, and the status would still be 0 because no counter differs. That looks like success, so I refuse the number on the standard error and exit with 2, which keeps 1 for real misses. The check applies only when the case number is not 0, so runs without the new argument never reach it, whatever their count. Today a fourth argument is simply ignored.

Because the draws of earlier families depend on how many cases each one has, a replay needs the same first and second arguments as the run that showed the miss. I state this in the usage comment, since replaying with a count of 17 just to reach case 17 is a tempting shortcut that would give another net for any family after the first. The extra cost is drawing nets that are never converted, which is probably small beside a conversion.

To pin this down, I would compare a whole sweep with a single-family run of the same count and seed: every column except the time should agree for that family. I would then replay a numbered case from the verbose output and check that its parameters match the line that named it. A case number one above the count should exit with 2, and the case number equal to the count should be accepted.

@@ -9,6 +9,13 @@
 // refused. Prints one line per family; exit status 1 when a family misses.
 //
 //   balayage_reseaux [cases per family] [seed] [family number, from 1]
+//                    [case number, from 1]
+//
+// A family or case number of 0 stands for all of them. A family asked alone
+// judges the cases it has in the whole sweep of the same count and seed. With
+// a case number only that case is converted, and its result and net are
+// printed (exit status 2 when the family has no such case). BALAYAGE_BAVARD
+// in the environment shows the misses with their family and case numbers.
 #include "ReseauxExacts.h"
 #include "conversion/ConversionReseau.h"
 #include "conversion/LectureTore.h"
@@ -52,21 +59,33 @@
     return e / cas.taille;
 }
 
-void montrer(const char* quoi, const exacts::Cas& cas, const Scene& s) {
+// A drawn case with its place in the sweep, both numbers from 1.
+struct CasTire : exacts::Cas {
+    size_t famille = 0;
+    int numero = 0;
+};
+
+// One line on the case, when BALAYAGE_BAVARD is set or toujours is true.
+void montrer(const char* quoi, const CasTire& cas, const Scene& s, bool toujours = false) {
     static const bool bavard = std::getenv("BALAYAGE_BAVARD") != nullptr;
-    if (!bavard)
-        return;
-    std::printf("  %s: attendu %d (a %.6g c %.6g mu %.6g), obtenu %d (a %.6g c %.6g mu %.6g) R "
-                "%.3g incertitude %.3g %s\n",
-                quoi, codeGenre(cas.code), cas.a, cas.c, cas.mu, codeGenre(s.typeCyclide),
-                s.converti.a, s.converti.c, s.converti.mu, s.residu, s.incertitude,
-                s.raison.c_str());
-}
-
-void juger(const Famillle& f, const exacts::Cas& cas, const Scene& s, Compte& n) {
+    if (!bavard && !toujours)
+        return;
+    std::printf("  famille %zu cas %d, %s: attendu %d (a %.6g c %.6g mu %.6g), obtenu %d (a "
+                "%.6g c %.6g mu %.6g) R %.3g incertitude %.3g %s\n",
+                cas.famille, cas.numero, quoi, codeGenre(cas.code), cas.a, cas.c, cas.mu,
+                codeGenre(s.typeCyclide), s.converti.a, s.converti.c, s.converti.mu, s.residu,
+                s.incertitude, s.raison.c_str());
+}
+
+void juger(const Famillle& f, const CasTire& cas, const Scene& s, Compte& n) {
     ++n.total;
     if (f.refusAttendu) {
-        (codeGenre(s.typeCyclide) == 0 ? n.juste : n.genre)++;
+        if (codeGenre(s.typeCyclide) == 0) {
+            ++n.juste;
+        } else {
+            montrer("accepte a tort", cas, s);
+            ++n.genre;
+        }
         return;
     }
     if (codeGenre(s.typeCyclide) == 0) {
@@ -118,6 +137,29 @@
         p.setZ0(p.getZ0() + d);
         cas.net.setP(1, 1, p);
     }
+}
+
+// Draws the case of the given numbers (from 1), perturbed as its family asks;
+// the draws that tirer refuses are made again with the same kind.
+CasTire tirerCas(const Famillle& f, size_t famille, int numero, std::mt19937& g) {
+    const Famille genre = f.genres[static_cast<size_t>(numero - 1) % f.genres.size()];
+    CasTire cas;
+    while (!exacts::tirer(genre, g, f.tirage, cas)) {
+    }
+    perturber(f, g, cas);
+    cas.famille = famille;
+    cas.numero = numero;
+    return cas;
+}
+
+// The nine control points and weights, one line "x y z w" each, all digits.
+void ecrireNet(const RBBP& net) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Point p = net.getP(i, j);
+            std::printf("%.17g %.17g %.17g %.17g\n", p.getX0(), p.getY0(), p.getZ0(),
+                        net.getW(i, j));
+        }
 }
 
 std::vector<Famillle> familles() {
@@ -167,26 +209,38 @@
     const int parFamille = argc > 1 ? std::atoi(argv[1]) : 300;
     std::mt19937 g(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261208u);
     const size_t seule = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 0;
+    const int rejoue = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (rejoue != 0 && (rejoue < 1 || rejoue > parFamille)) {
+        std::fprintf(stderr, "balayage_reseaux: no case %d among %d per family\n", rejoue,
+                     parFamille);
+        return 2;
+    }
     bool manque = false;
     std::printf("%-52s %6s %6s %6s %6s %6s %6s %6s %9s %7s\n", "family", "right", "other", "refus",
                 "kind", "loose", "corner", "total", "worst", "us/net");
     const std::vector<Famillle> toutes = familles();
     for (size_t k = 0; k < toutes.size(); ++k) {
         const Famillle& f = toutes[k];
-        if (seule != 0 && k + 1 != seule)
+        if (seule != 0 && k + 1 != seule) {
+            // Drawn all the same: the family asked keeps its cases of the whole sweep.
+            for (int i = 1; i <= parFamille; ++i)
+                tirerCas(f, k + 1, i, g);
             continue;
+        }
         Compte n;
         double secondes = 0;
-        while (n.total < parFamille) {
-            exacts::Cas cas;
-            const Famille genre = f.genres[static_cast<size_t>(n.total) % f.genres.size()];
-            if (!exacts::tirer(genre, g, f.tirage, cas))
+        for (int i = 1; i <= parFamille; ++i) {
+            const CasTire cas = tirerCas(f, k + 1, i, g);
+            if (rejoue != 0 && i != rejoue)
                 continue;
-            perturber(f, g, cas);
             const auto t0 = std::chrono::steady_clock::now();
             const Scene s = construireSceneReseau(cas.net, PlanConversion::Pz, TOLERANCE_CARREAU);
             secondes +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (rejoue != 0) {
+                montrer(f.refusAttendu ? "refus attendu" : "rejoue", cas, s, true);
+                ecrireNet(cas.net);
+            }
             juger(f, cas, s, n);
         }
         manque = manque || n.juste != n.total;
